The container test for bad box property values puts a refused value into a box and then reads back only the property it was aimed at. A refusal that disturbs another of the box's properties could pass unnoticed. Every refusal also happens before the box shows a hit, so nothing checks that the displayed text survives one. Please make the test confirm that a refused number or name leaves the box's data link, field, digits, alignment, border and displayed text as they were, both before a search and while a hit is shown. Accepted values keep their present checks.

Both loops in this test check one property at a time. The numeric loop stores `before` from `box->GetText(c.property)`, puts the value, compares the HRESULT with `c.refusal`, and reads the same property back. The name loop does the same with `n.property` and the `n.kept` text. Neither reads a second property, so the test proves that the old value of the target is kept, but not that the box as a whole is left alone.

That matters because box properties are related: a control name and a field name together decide what the box displays. Take a numeric case that puts 999 into `Digits` with `DISP_E_OVERFLOW` as its refusal, while `Digits` holds 4 and `Alignment` holds 1. If the control refused the value, kept 4, but reset `Alignment` to 0 on its error path, the present lines would see the right HRESULT and "4", and would pass. With a comparison of the whole state, the line `Alignment=1` would have become `Alignment=0` and the case would fail.

The second gap is timing. The search for `ID = 2` and the check that `DisplayString` is "2" come after both loops, so every refusal happens before this test has made the box show a hit. A refused field name that blanked the displayed text would go unseen. I want the same refusals repeated once the box displays "2", with `DisplayString` part of the comparison.

I will add a static fixture helper, `BoxState`, that returns six texts of the form "property=text": `DBControlName`, `FieldName`, `Digits`, `Alignment`, `BorderStyle` and `DisplayString`. Comparing two such vectors with `EXPECT_EQ` prints the property names along with the values, so a failure shows which property moved. Comparing the bytes from `PlacedControl::Save` would be the other obvious route, but a mismatch there would be hard to read, and the saved set probably does not hold the displayed text, which is the part I most want to cover.

In the first two loops I compare states only when the expected HRESULT is not `S_OK`. An accepted value has to change at least its own property whenever it differs from the old one, and an accepted name may rightly change the displayed text too. For a refused `FieldName` of "NOSUCHFIELD", the present lines check the error code and that `FieldName` still reads "SOURCE". The new lines check in addition that the other five texts are unchanged. The existing checks on the target property stay, since they also cover the accepted cases.

Comparing before with after has one weakness: `GetText` answers an empty string when a property cannot be read, so two unreadable states would compare equal. After the search I therefore compare the state with literal values instead: `DBControlName=DB1`, `FieldName=ID`, `Digits=0`, `Alignment=2`, `BorderStyle=0` and `DisplayString=2`. The first five are the last values that the two tables have the box accept, and the last is what the existing check already expects after the search. This shows that the helper really reads all six properties, and it gives the repeated refusals a fixed reference.

The repeated pass goes over the same `numbers` and `names` tables and skips entries whose refusal is `S_OK`. Reusing the tables keeps the two passes in step, so a refused case added later is tried in both situations. Skipping the accepted entries is necessary, because putting `DBControlName` to an empty name would detach the box and change the state I compare against. Each iteration gets its own `SCOPED_TRACE` ending in "with a hit shown", so a failure in this pass can be told from one in the earlier loops.

The position of this pass also matters. It has to run before `SetUserMode(false)`, because at design time the name of a control not yet placed is accepted, and a refusal expected for such a name would no longer hold. Placed directly after the `DisplayString` check, it runs in user mode with the hit on display, and it leaves the box as it found it for the design-time checks that follow. The controls themselves need no change: this only pins down more of the rule that a refused value leaves the old ones in place.

@@ -78,6 +78,16 @@
     return n;
   }
 
+  // The properties of a box that bind and format it, and the text it
+  // shows, as "property=text": a refused value leaves all of them alone.
+  static std::vector<std::string> BoxState(PlacedControl* box) {
+    std::vector<std::string> state;
+    for (const char* property :
+         {"DBControlName", "FieldName", "Digits", "Alignment", "BorderStyle", "DisplayString"})
+      state.push_back(std::string(property) + "=" + box->GetText(property));
+    return state;
+  }
+
   std::string database_;
   std::unique_ptr<TestContainer> form_;
 };
@@ -294,8 +304,12 @@
   for (const Case& c : numbers) {
     SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value));
     const std::string before = box->GetText(c.property);
+    const std::vector<std::string> state = BoxState(box);
     EXPECT_EQ(box->PutLong(c.property, c.value), c.refusal);
     EXPECT_EQ(box->GetText(c.property), c.refusal == S_OK ? std::to_string(c.value) : before);
+    if (c.refusal != S_OK) {
+      EXPECT_EQ(BoxState(box), state);
+    }
   }
 
   struct Name {
@@ -313,12 +327,33 @@
   };
   for (const Name& n : names) {
     SCOPED_TRACE(std::string(n.property) + " " + n.value);
+    const std::vector<std::string> state = BoxState(box);
     EXPECT_EQ(box->PutText(n.property, n.value), n.refusal);
     EXPECT_EQ(box->GetText(n.property), n.kept);
+    if (n.refusal != S_OK) {
+      EXPECT_EQ(BoxState(box), state);
+    }
   }
   // The box still shows its field of the database control's hits.
   ASSERT_TRUE(Search(db, "ID = 2"));
   EXPECT_EQ(box->GetText("DisplayString"), "2");
+  // The same bad values while a hit is shown: refused again, and neither
+  // the properties nor the shown text change.
+  const std::vector<std::string> shown = {"DBControlName=DB1", "FieldName=ID",  "Digits=0",
+                                          "Alignment=2",       "BorderStyle=0", "DisplayString=2"};
+  EXPECT_EQ(BoxState(box), shown);
+  for (const Case& c : numbers) {
+    if (c.refusal == S_OK) continue;
+    SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value) + " with a hit shown");
+    EXPECT_EQ(box->PutLong(c.property, c.value), c.refusal);
+    EXPECT_EQ(BoxState(box), shown);
+  }
+  for (const Name& n : names) {
+    if (n.refusal == S_OK) continue;
+    SCOPED_TRACE(std::string(n.property) + " " + n.value + " with a hit shown");
+    EXPECT_EQ(box->PutText(n.property, n.value), n.refusal);
+    EXPECT_EQ(BoxState(box), shown);
+  }
   // At design time a form is still being built: a name of a control not
   // placed yet is taken.
   form_->SetUserMode(false);
